The window geometry tests check how stored bounds are fitted to the screen area, but they never supply a smallest size. Cover stored widths and heights below that size, together and one at a time, so that a window opening too small, or partly off the area once enlarged, is caught.

KeepsTheWindowOnTheArea calls fit_outer_geometry with the four stored numbers and the area, and nothing else. The function also takes an optional smallest size, which defaults to QSize(0, 0). Its contract says that a width or height below the smallest one becomes the smallest one, and that the whole window still lies on the area. The test never passes this argument, so it would keep passing if the function ignored it.

I give FitCase a trailing smallest member that defaults to QSize(0, 0), and the test passes it on. Because the default equals the function's own, rows that leave the member out ask for exactly what they ask for today. A second fixture would only repeat the same call and the same area. The new rows get their own instantiation, since they share one smallest size of 490 × 520 and one comment can explain them all.

Take a stored place of 30,50 with a width and height of 0. The present call cannot state a smallest size, so by the contract it can only yield an empty rectangle at 30,50. With the new member the row expects QRect(30, 50, 490, 520). A stored 700,500 with zero size is more telling: 700 + 490 passes 800 and 500 + 520 passes 600, so the expected rectangle is QRect(310, 80, 490, 520). That row fails if the place is settled before the size has grown.

The two sides also need checking separately. A 100 × 530 window must become 490 × 530, and a 600 × 100 window must become 600 × 520, so a mix-up of the two sides, or growing both when one is short, shows up. INT_MIN in all four numbers must give the smallest size at 0,40 without overflow. The smallest size fits within the 800 × 560 area in all these rows, so each expected value follows directly from the contract.

@@ -25,6 +25,7 @@
     const char *name;
     int left, top, width, height;
     QRect expected; // within an area of 800 × 560 at 0,40
+    QSize smallest = QSize(0, 0); // a shorter side is lengthened to this one's
 };
 
 class FitOuterGeometry : public ::testing::TestWithParam<FitCase> {};
@@ -33,7 +34,8 @@
 {
     const FitCase &row = GetParam();
     // The area covers x from 0 to 799 and y from 40 to 599.
-    EXPECT_EQ(fit_outer_geometry(row.left, row.top, row.width, row.height, QRect(0, 40, 800, 560)), row.expected);
+    EXPECT_EQ(fit_outer_geometry(row.left, row.top, row.width, row.height, QRect(0, 40, 800, 560), row.smallest),
+              row.expected);
 }
 
 // Off the right and bottom: 700 + 490 > 800, so left becomes 800 − 490 = 310; 500 + 520 > 600, so
@@ -50,6 +52,19 @@
                       FitCase{"off_the_right_and_bottom", 700, 500, 490, 520, QRect(310, 80, 490, 520)},
                       FitCase{"off_the_left", -400, 50, 490, 520, QRect(0, 50, 490, 520)},
                       FitCase{"exactly_the_area", 0, 40, 800, 560, QRect(0, 40, 800, 560)}),
+    row_name);
+
+// With a smallest size of 490 × 520, each side below it grows to it and the other side stays. The
+// place is kept on the area for the grown size: 700,500 becomes 310,80 as for a window stored at
+// 490 × 520.
+INSTANTIATE_TEST_SUITE_P(
+    WindowGeometrySmallest, FitOuterGeometry,
+    ::testing::Values(FitCase{"zero_size", 30, 50, 0, 0, QRect(30, 50, 490, 520), QSize(490, 520)},
+                      FitCase{"only_the_width_too_small", 30, 50, 100, 530, QRect(30, 50, 490, 530), QSize(490, 520)},
+                      FitCase{"only_the_height_too_small", 30, 50, 600, 100, QRect(30, 50, 600, 520), QSize(490, 520)},
+                      FitCase{"grown_off_the_corner", 700, 500, 0, 0, QRect(310, 80, 490, 520), QSize(490, 520)},
+                      FitCase{"grown_from_the_smallest_int", INT_MIN, INT_MIN, INT_MIN, INT_MIN,
+                              QRect(0, 40, 490, 520), QSize(490, 520)}),
     row_name);
 
 // A [Form] section written to the settings file before the window opens.
